The VideoDecoder tests check what frames look like but hardly when they are shown. `nextFrame` reports a time for each frame, yet the frame-size and stream-seeking tests ignore it, and nothing checks `frameDuration`. The stream test only seeks to 0.0, so a decoder that mislabels frames or lands wrongly mid-video would pass. I want coverage of frame times and frame duration at several frame rates, including a fractional one. I also want seeks into the middle covered, for local files and for http streams with and without byte ranges, because playback timing depends on them.

`nextFrame` has two outputs, the pixels and the time of the frame in seconds from the start. The frame-size test sets `seconds` to -1.0, passes it in and then looks only at the buffer. The stream test does the same: it compares the first pixel with the expected colour and never reads the time. A decoder that wrote 0.0 into `seconds` for every frame would satisfy both loops.

Seeking has the same kind of hole. The stream test plays five colours, expects END, and calls `seek(0.0)`, twice over. That proves the decoder can go back to the start, but the start is the easiest target, because any error in converting seconds into the stream's time base disappears when the time is zero. The header promises "the frame at or before the time", and the test never asks for a time where that wording matters.

The y4m generator is part of the cause. Its header line has F10:1 written into it, so each generated clip runs at ten frames per second. A decoder that assumed a tenth of a second would look right on such input. I therefore give `y4m` a rate as numerator and denominator, defaulting to 10 and 1. A call that names no rate produces the same bytes as before.

I choose the rates 10:1, 30:1 and 30000:1001. The first is the one the generator uses now, the second is a different whole rate, and the third is a true fraction, which shows up any rounding to whole frames per second. I leave 25 out on purpose: `frameDuration` falls back to 1/25 when a stream gives no rate, so a 25 fps clip could not tell a rate that was read from one that was assumed.

The tolerance has to be tight enough for the fractional rate to mean something. One frame at 30000:1001 lasts about 0.0333667 seconds, against about 0.0333333 at 30:1, a difference of roughly 0.00003. A tolerance of 1e-6 separates the two from the first frame duration on, and it still leaves ample room for double arithmetic on times well below one second.

What to demand of a seek needs care. It is tempting to require exactly the nearest earlier frame, but the contract only says at or before, and a demuxer may well land a frame earlier than strictly needed. I do not want the test to pin behaviour that belongs to libavformat. So the check accepts any first frame that is not later than the requested time, and then holds the decoder to the time it reported.

That second half is what gives the seek check its strength. From the reported time I compute the frame's place in the clip, and the colour must be the one written at that place. Because the colours within each clip are all different, a frame with the wrong time cannot pass by accident. After that, the remaining frames must follow in order up to END, so a seek that skips or repeats a frame later on is caught as well.

Take a seek to 0.32 in the five-colour stream at ten frames per second. The frames lie at 0.0, 0.1, 0.2, 0.3 and 0.4. If the decoder lands on 0.2, the place is 0.2 / 0.1 + 0.5 truncated, which is 2, so the pixel must be blue, and yellow and cyan must follow at 0.3 and 0.4 before END. Landing on 0.3 is equally fine. Landing on 0.4 fails, since it is later than 0.32. Under the present lines that seek is never made.

The second example is plain playback. Suppose the decoder reported 0.0 for both frames of a clip in the frame-size test. Today the test passes, because only the row contents and the buffer are checked. With the time compared against the place of the colour in `colours`, the first frame expects 0.0 and passes, while the second expects 0.1 and fails. That costs two lines in a loop that already walks all the frame sizes.

I ask for times a fifth of the way into a frame, such as 3.2 frame durations, rather than exact frame boundaries. A boundary like 0.3 is not exactly representable, so the result there would depend on whether the conversion truncates or rounds. At 3.2 both give 3, and the demand that the first frame be no later than the request stays fair whichever conversion the decoder uses. The local file test also includes 0.0, so going back to the start is covered there as well.

The order of the seeks matters a little. In the local file test they go to places 3.2, 1.2, 4.2 and 0.0, each after the previous playback has reached END. This exercises leaving the end state repeatedly and landing both late and early in the clip. The place 4.2 lies inside the fifth and last frame, so it remains a valid time within the video. I do not ask for times past the end or below zero, because the header says nothing about what those should return.

For the streams, the same mid-video seeks run after the two existing passes, on both the server that answers ranges and the one that always sends the whole body. The second case matters most, since there the reader must pass over the bytes up to the requested place, and an error in that count would shift the picture. The check that the server receives at least two requests for each path stays untouched.

Both tests need the same checking, so I put it into three helpers beside `near`: one for a single frame, one for playing to the end, and one for a seek followed by playback. A fatal gtest assertion inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused seek or a missing frame therefore still ends the test, as the inline assertions in the stream test do now.

One limit remains, and I accept it. A decoder that answered every seek by rewinding to the first frame would satisfy "at or before" and pass. Ruling that out would mean stating how far back a seek may land, which the contract leaves open. What the tests do pin is that a seek never overshoots, that a frame's time and picture agree, and that playback continues without gaps to the end.

@@ -35,11 +35,11 @@
     v = clamp(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
 }
 
-// A YUV4MPEG2 stream of one solid frame per colour, 10 frames per second.
-std::string y4m(int width, int height, const std::vector<Rgb>& frames)
-{
-    std::string out =
-        "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F10:1 Ip A1:1 C420jpeg\n";
+// A YUV4MPEG2 stream of one solid frame per colour, rateNum / rateDen frames per second.
+std::string y4m(int width, int height, const std::vector<Rgb>& frames, int rateNum = 10, int rateDen = 1)
+{
+    std::string out = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
+                      std::to_string(rateNum) + ":" + std::to_string(rateDen) + " Ip A1:1 C420jpeg\n";
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t chroma = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
     for (const Rgb& colour : frames)
@@ -57,6 +57,51 @@
 bool near(int a, int b)
 {
     return std::abs(a - b) <= 8;
+}
+
+// Seconds a frame's time may lie off: far less than what sets 30 frames per second apart from 30000/1001.
+constexpr double kTimeTolerance = 1e-6;
+
+// The frame read is the one at `place` in the video: its colour, at its time.
+void expectFrameAt(const std::vector<uint8_t>& rgba, double seconds, const std::vector<Rgb>& colours,
+                   size_t place, double duration)
+{
+    SCOPED_TRACE("frame " + std::to_string(place));
+    ASSERT_LT(place, colours.size());
+    ASSERT_GE(rgba.size(), 4u);
+    const Rgb& colour = colours[place];
+    EXPECT_TRUE(near(rgba[0], colour.r) && near(rgba[1], colour.g) && near(rgba[2], colour.b));
+    EXPECT_NEAR(seconds, static_cast<double>(place) * duration, kTimeTolerance);
+}
+
+// The decoder gives the frames from `place` to the last one in order, then the end.
+void expectFramesToTheEnd(VideoDecoder& decoder, const std::vector<Rgb>& colours, size_t place,
+                          double duration)
+{
+    std::vector<uint8_t> rgba;
+    double seconds = -1.0;
+    for (; place < colours.size(); ++place)
+    {
+        ASSERT_EQ(decoder.nextFrame(rgba, seconds), VideoDecoder::Result::FRAME) << decoder.error();
+        expectFrameAt(rgba, seconds, colours, place, duration);
+    }
+    EXPECT_EQ(decoder.nextFrame(rgba, seconds), VideoDecoder::Result::END);
+}
+
+// A seek lands on a frame at or before the time (how far before is up to the demuxer) and plays on from it.
+// The colours must all differ, so that a frame with another one's time shows.
+void expectSeekPlaysOn(VideoDecoder& decoder, double time, const std::vector<Rgb>& colours, double duration)
+{
+    SCOPED_TRACE("seek to " + std::to_string(time));
+    ASSERT_TRUE(decoder.seek(time)) << decoder.error();
+    std::vector<uint8_t> rgba;
+    double seconds = -1.0;
+    ASSERT_EQ(decoder.nextFrame(rgba, seconds), VideoDecoder::Result::FRAME) << decoder.error();
+    ASSERT_GE(seconds, -kTimeTolerance);
+    EXPECT_LE(seconds, time + kTimeTolerance);
+    const size_t place = static_cast<size_t>(seconds / duration + 0.5);
+    expectFrameAt(rgba, seconds, colours, place, duration);
+    expectFramesToTheEnd(decoder, colours, place + 1, duration);
 }
 
 void put32(std::string& out, uint32_t value)
@@ -198,6 +243,8 @@
             ASSERT_EQ(decoder.nextFrame(rgba, seconds), VideoDecoder::Result::FRAME) << decoder.error();
             ASSERT_EQ(rgba.size(), static_cast<size_t>(c.width * c.height * 4));
             ASSERT_EQ(rgba.data(), buffer); // the caller's buffer is reused, not replaced
+            const auto place = &colour - colours.data();
+            EXPECT_NEAR(seconds, static_cast<double>(place) * 0.1, kTimeTolerance);
             size_t pastTheEnd = 0;
             for (size_t at = rgba.size(); at < kRoom; ++at)
             {
@@ -216,6 +263,34 @@
         std::vector<uint8_t> rgba;
         double seconds = 0.0;
         EXPECT_EQ(decoder.nextFrame(rgba, seconds), VideoDecoder::Result::END);
+    }
+}
+
+// The frame duration and every frame's time follow the rate the file gives, a fractional one too, and a seek
+// into the file plays on from a frame at or before the time. No rate here is 25, which the decoder assumes
+// when a stream gives none.
+TEST(VideoDecoder, FrameTimesAndSeeksFollowTheFrameRate)
+{
+    struct Rate
+    {
+        int num;
+        int den;
+    };
+    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+    TempFolder folder;
+    for (const Rate& rate : {Rate{10, 1}, Rate{30, 1}, Rate{30000, 1001}})
+    {
+        const std::string name = std::to_string(rate.num) + "-" + std::to_string(rate.den);
+        SCOPED_TRACE(name);
+        const std::string path = folder.write(name + ".y4m", y4m(8, 8, colours, rate.num, rate.den));
+        const double duration = static_cast<double>(rate.den) / rate.num;
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(path, false)) << decoder.error();
+        EXPECT_NEAR(decoder.frameDuration(), duration, kTimeTolerance);
+        ASSERT_NO_FATAL_FAILURE(expectFramesToTheEnd(decoder, colours, 0, duration));
+        // Inside a frame rather than on its edge, where rounding would decide.
+        for (const double place : {3.2, 1.2, 4.2, 0.0})
+            ASSERT_NO_FATAL_FAILURE(expectSeekPlaysOn(decoder, place * duration, colours, duration));
     }
 }
 
@@ -380,7 +455,8 @@
 }
 
 // A stream seeks back whether its server answers byte ranges or only ever the whole body (then read again
-// from the start and passed over up to the place asked for).
+// from the start and passed over up to the place asked for). Back at the start the frame times begin again,
+// and a seek into the middle plays on from a frame at or before the time.
 TEST(VideoDecoder, StreamsSeekBackWithAndWithoutRanges)
 {
     // Larger than the demuxer's buffer, so that going back asks the server again.
@@ -399,18 +475,13 @@
         SCOPED_TRACE(path);
         VideoDecoder decoder;
         ASSERT_TRUE(decoder.open(server.url(path), true)) << decoder.error();
-        std::vector<uint8_t> rgba;
-        double seconds = 0.0;
         for (int pass = 0; pass < 2; ++pass)
         {
-            for (const Rgb& colour : colours)
-            {
-                ASSERT_EQ(decoder.nextFrame(rgba, seconds), VideoDecoder::Result::FRAME) << decoder.error();
-                EXPECT_TRUE(near(rgba[0], colour.r) && near(rgba[1], colour.g) && near(rgba[2], colour.b));
-            }
-            EXPECT_EQ(decoder.nextFrame(rgba, seconds), VideoDecoder::Result::END);
+            ASSERT_NO_FATAL_FAILURE(expectFramesToTheEnd(decoder, colours, 0, 0.1));
             ASSERT_TRUE(decoder.seek(0.0)) << decoder.error();
         }
+        for (const double time : {0.32, 0.12})
+            ASSERT_NO_FATAL_FAILURE(expectSeekPlaysOn(decoder, time, colours, 0.1));
         size_t requests = 0;
         for (const auto& request : server.received())
             requests += request.target == path ? 1 : 0;
